What a session does with its connection after a reply is hard to follow. The decision is split between a boolean passed with the reply and a separate member flag, and the write callback works only if it tests them in the right order. Failed reads that deserve no answer are also recognised in two different branches, and the sending side is shut down by duplicated code. Please make the choice between reading again, closing and draining explicit in one place, and remove the duplication. Clients must see the same answers and connection behaviour as today.

A reply has three possible sequels: read the next request, close, or drain the rest of a refused body. The present code encodes them in two booleans that live in different places. `keepAlive` is a parameter of `Reply`, while `_drainAfterReply` is a member that `OnRead` sets just before it calls `Reply` for the 413 case. Neither value describes the outcome alone, so a reader has to combine them inside the `async_write` callback.

Two booleans give four combinations for three outcomes. The fourth, keep-alive together with draining, makes no sense: the response would announce a reusable connection and the callback would then drain it. Nothing in the signature of `Reply` rules that out. The callback also depends on order. It must test `_drainAfterReply` before `keepAlive`, because the 413 reply passes `keepAlive` as false and would otherwise be closed at once. The present comment exists to warn about exactly that trap.

I want the caller to state the outcome as one value. A scoped enum nested in the session, with `Read`, `Close` and `Drain`, fits because the outcomes exclude each other and each one matches a method that already exists. `Reply` takes that value, the callback captures it, and the member flag disappears. The invalid combination can no longer be expressed, and the ordering comment is no longer needed.

A smaller alternative is to keep `keepAlive` and pass a second boolean for draining instead of storing it. That removes the member but keeps the meaningless combination and the ordering rule, and a call ending in two bare booleans reads badly. Another option is to pass a continuation to `Reply`. That is more general than three fixed outcomes need, and `Reply` would still have to be told separately what to pass to `_response->keep_alive`. With the enum, that argument is simply whether the outcome is `Read`.

A failed write needs care. Today an error skips the drain branch, because that branch requires `!ec`, and then reaches `Close` through `ec || !keepAlive`. So every write error ends in `Close`, whatever was planned. I keep that by switching on `AfterReply::Close` when `ec` is set and on the captured value otherwise. All three outcomes then sit next to each other in one `switch`, and an error cannot lead to another read or to a drain.

`OnRead` has a related awkwardness. End of stream, a timeout and an aborted operation call `Close` in the first branch, while `connection_reset` and `eof` do the same from an `else` inside the last branch, behind a negated condition. All five mean that no answer is due, so they belong in one condition at the top. Moving the last two ahead of the `body_limit` test is safe, since an error code equal to either of them is not `http::error::body_limit`. What remains of the last branch is a plain 400 reply.

`Drain` begins with the same two statements that make up the whole of `Close`: a local error code and a `shutdown` of the sending side. Calling `Close` there removes the copy and shows that draining is closing plus some further reading. The name could mislead, because `Close` does not close the socket, but its comment already says that it ends only the sending side. That comment also says the socket closes when the session is destroyed, so I extend it to mention `Drain`, which now relies on the method.

Take a request whose body exceeds the limit. Today `ec` is `http::error::body_limit`, `_drainAfterReply` becomes true and `Reply` receives false. After a successful write, the first test in the callback picks `Drain`. With the enum, `Reply` receives `AfterReply::Drain`, the comparison with `AfterReply::Read` gives false for `keep_alive`, and the `switch` calls `Drain`. The status 413, the `too_large` code and the header are the same in both cases.

Now take a read that fails with `asio::error::eof`. Today it passes the first two tests, enters `if (ec)`, fails the inner condition and reaches `Close` through the `else`. Under the new condition it reaches `Close` in the first branch, still without a reply. For a valid request, `req.keep_alive()` being true maps to `AfterReply::Read` and false maps to `AfterReply::Close`, which are the same two paths as before. The main program uses `HttpServer::Start`, `Port` and `Stop`, and none of these is touched.

Tests should pin down behaviour at the socket, because the enum is private. Two requests on one keep-alive connection should both get answers. A request that asks to close should get its answer and then the end of the stream. An oversized body should yield a complete 413 answer even while the client is still sending, and malformed input should yield a 400 followed by the end of the stream. A client that connects and hangs up without sending anything should receive no reply. These cases cover each value of the enum and the merged condition.

@@ -48,7 +48,13 @@
     std::shared_ptr<http::response<http::string_body>> _response;
     std::vector<char> _drainBuffer;
     size_t _drained = 0;
-    bool _drainAfterReply = false;
+
+    // What becomes of the connection once a reply is written.
+    enum class AfterReply {
+        Read,  // keep it and wait for the next request
+        Close, // end the sending side
+        Drain, // end the sending side, then read and drop the rest of a refused body
+    };
 
     void Read() {
         // A Beast parser handles a single message, so each request gets a new one, with its limits
@@ -65,22 +71,20 @@
     }
 
     void OnRead(beast::error_code ec) {
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted) {
+        // The connection ended, the deadline passed or the read was cancelled: no answer is due.
+        if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+            ec == beast::error::timeout || ec == asio::error::operation_aborted) {
             Close();
             return;
         }
         // The rest of the body is still on its way and cannot be parsed as a next request, so the
         // connection is not reused and Drain follows the reply.
         if (ec == http::error::body_limit) {
-            _drainAfterReply = true;
-            Reply(Error(413, "too_large", "the request body is larger than this server takes"), false);
+            Reply(Error(413, "too_large", "the request body is larger than this server takes"), AfterReply::Drain);
             return;
         }
         if (ec) {
-            if (ec != asio::error::connection_reset && ec != asio::error::eof)
-                Reply(Error(400, "bad_request", "the request is not valid HTTP/1.1"), false);
-            else
-                Close();
+            Reply(Error(400, "bad_request", "the request is not valid HTTP/1.1"), AfterReply::Close);
             return;
         }
         const auto& req = _parser->get();
@@ -94,7 +98,7 @@
         beast::error_code peerError;
         auto peer = _stream.socket().remote_endpoint(peerError);
         in.Address = peerError ? std::string("?") : peer.address().to_string();
-        Reply(_handler(in), req.keep_alive());
+        Reply(_handler(in), req.keep_alive() ? AfterReply::Read : AfterReply::Close);
     }
 
     // The code and message go into the JSON unescaped, so pass plain text without quotes or
@@ -104,28 +108,29 @@
                 .Body = std::string("{\"error\":{\"code\":\"") + code + "\",\"message\":\"" + message + "\"}}"};
     }
 
-    void Reply(const HttpResponse& r, bool keepAlive) {
+    void Reply(const HttpResponse& r, AfterReply after) {
         _response = std::make_shared<http::response<http::string_body>>(http::status(r.Status), 11);
         _response->set(http::field::server, "bladewheel-server");
         _response->set(http::field::content_type, r.ContentType);
         _response->set(http::field::cache_control, "no-store");
         if (r.RetryAfter > 0) _response->set(http::field::retry_after, std::to_string(r.RetryAfter));
-        _response->keep_alive(keepAlive);
+        _response->keep_alive(after == AfterReply::Read);
         _response->body() = r.Body;
         // Sets the length header from the body, so it has to come after the body is filled in.
         _response->prepare_payload();
-        http::async_write(_stream, *_response, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-            // Tested before keepAlive: the 413 reply also has keepAlive false and would otherwise
-            // go straight to Close.
-            if (!ec && self->_drainAfterReply) {
+        http::async_write(_stream, *_response, [self = shared_from_this(), after](beast::error_code ec, size_t) {
+            // A connection that failed to take the reply is closed, whatever was planned for it.
+            switch (ec ? AfterReply::Close : after) {
+            case AfterReply::Read:
+                self->Read();
+                break;
+            case AfterReply::Close:
+                self->Close();
+                break;
+            case AfterReply::Drain:
                 self->Drain();
-                return;
+                break;
             }
-            if (ec || !keepAlive) {
-                self->Close();
-                return;
-            }
-            self->Read();
         });
     }
 
@@ -133,8 +138,7 @@
     // still sends, for a bounded time and amount, so closing does not reset the
     // connection before the client has read the answer.
     void Drain() {
-        beast::error_code ec;
-        _stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        Close();
         _stream.expires_after(std::chrono::seconds(5));
         _drainBuffer.resize(64 * 1024);
         _stream.async_read_some(asio::buffer(_drainBuffer), [self = shared_from_this()](beast::error_code ec, size_t n) {
@@ -148,7 +152,8 @@
         });
     }
 
-    // Ends only the sending side. The socket itself closes when the session is destroyed.
+    // Ends only the sending side, so Drain can go on reading after it. The socket itself closes at
+    // the end of Drain or when the session is destroyed.
     void Close() {
         beast::error_code ec;
         _stream.socket().shutdown(tcp::socket::shutdown_send, ec);
